The checks on frames outside the sheet are too coarse. The frame that leaves the sheet runs past the right and bottom edges together, so losing either limit would go unnoticed, and a negative size is tried for the width alone. Please have the tests refuse frames that cross a single edge, for each of the four edges, a negative height, and a table where a bad frame sits beside a good one, in either order. They should also accept a frame covering the whole sheet and one-pixel frames in its four corners, so the limits are pinned from both sides.

The case named "outside the sheet" places a 2 by 2 frame at (3, 5) on a sheet of 4 by 6. Its right end is 3 + 2 = 5, which is past the width of 4, and its bottom end is 5 + 2 = 7, which is past the height of 6. Either overrun is reason enough for the constructor to throw SpriteSheetError, so the case proves that at least one of the two limits works, but not which one.

That matters because a bounds check is normally several separate comparisons. If someone dropped the comparison against the height, this frame would still be refused for its width, and the test would stay green. The left and top edges need comparisons of their own, since a frame with a negative origin can have its far side well inside the sheet. I want one case per edge, where the other three edges are respected.

I choose rectangles that cross by exactly one pixel. Box(-1, 0, 2, 2) spans -1 to 1 horizontally, so its far side is fine and only its negative x is wrong; Box(0, -1, 2, 2) does the same for y. Box(3, 0, 2, 2) reaches 5 on a width of 4 while its bottom is at 2, and Box(0, 5, 2, 2) reaches 7 on a height of 6 while its right end is at 2. With the last one, a constructor that lost its height comparison would no longer throw, so EXPECT_THROW would fail and print "past the bottom edge". With the present frame at (3, 5), the same mistake stays hidden behind 5 > 4.

Refusals alone pin only one side of a limit. A comparison that is one pixel too strict would still refuse all four of these frames, yet it would also reject a legal frame that ends flush with the edge. So I add a test of acceptance: the whole sheet as one 4 by 6 frame, and a one-pixel frame in each corner. The corner at (3, 5) ends at 4 and 6, exactly on the limits, and must come back with its rectangle unchanged. If the comparison used "at least" instead of "greater than", that frame and the whole-sheet frame would throw, and the test would fail.

The "negative size" case sets w to -1 and leaves h at 2, so the height has the same gap as the edges. Box(0, 0, 2, -1) closes it. A frame that starts at y 0 with a height of -1 ends above the sheet, so refusing it follows from the documented rule that a frame outside the sheet raises SpriteSheetError. I leave out a size of zero, because the class's documentation does not say whether an empty frame is allowed, and a test should not settle that by accident.

The rectangle cases around there also hold a single frame called "a". A check that looked only at the first or the last frame of a table would satisfy them. I therefore pair a frame past the right edge with a sound one, once with the bad frame first and once with it last. The JSON reader may visit members by name rather than in written order, but the bad frame is called "a" in one case and "b" in the other, so both orders are covered either way.

Writing these rectangles as escaped JSON would bury four small numbers in quotes and backslashes. A helper, Box, takes x, y, w and h as integers and returns the members with kTail appended, ready for Frame. It sits after kTail in the anonymous namespace because it uses that constant. Raw text remains the right form for cases such as 4294967296, which does not fit an int, so I do not convert the existing cases.

The acceptance test builds a fresh CorvaneSprite for each frame instead of putting all five into one table. With one shared table, a single refusal would make the constructor throw before any frame could be looked at. SCOPED_TRACE adds the frame's name to a failed rectangle comparison. The coordinates are cast to float for the expected engine::Rect, because its constructor takes floats and brace initialisation does not allow narrowing from non-constant ints.

Two comments need attention. The one above the cases mentions only the frame at (3, 5), and it should now say that this frame crosses two edges at once, while the "past the ..." cases cross one each. The opening comment lists what the file checks, so it gains the rectangles that just fit the sheet. Its remarks about y counting from the top and about the constructor throwing still hold.

No existing check is removed or loosened, and the program itself needs no change. The constructor's body probably tests all four sides already, since its contract promises an error for a frame outside the sheet. What the tests gain is that a later rewrite of that condition cannot lose one side, or shift one by a pixel, without a failure that names the edge concerned.

@@ -1,9 +1,9 @@
 /*
  * Builds a sprite sheet from a JSON frame table and a texture, then checks the frames it hands
- * out, their lifetime after Dispose and the tables it must refuse. Small string helpers assemble
- * the tables so that a test spells out just the members it cares about. Frame rectangles count y
- * from the top of the sheet, as the pixels are stored. A bad table throws from the constructor, so
- * no partly filled object is left behind.
+ * out, the rectangles that just fit the sheet, the frames' lifetime after Dispose and the tables it
+ * must refuse. Small string helpers assemble the tables so that a test spells out just the members
+ * it cares about. Frame rectangles count y from the top of the sheet, as the pixels are stored. A
+ * bad table throws from the constructor, so no partly filled object is left behind.
  */
 #include "framework/CorvaneSprites/CorvaneSprite.h"
 
@@ -40,6 +40,14 @@
 // frame, though the rectangle does not depend on them.
 const std::string kTail = ", \"offX\": 0, \"offY\": 0, \"sourceW\": 4, \"sourceH\": 2";
 
+// All the members of a frame with this rectangle, kTail included. Tables whose numbers do not fit
+// an int, or are no whole numbers, still spell their members out as text.
+std::string Box(int x, int y, int w, int h)
+{
+    return "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": " + std::to_string(w) +
+           ", \"h\": " + std::to_string(h) + kTail;
+}
+
 } // namespace
 
 TEST(CorvaneSpriteTest, CutsEachFrameWithItsRectangleAndACentrePivot)
@@ -71,6 +79,31 @@
     EXPECT_EQ(sprites.GetSprite("missing"), nullptr);
 }
 
+TEST(CorvaneSpriteTest, AcceptsFramesThatEndFlushWithTheSheetsEdges)
+{
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    // The whole sheet touches all four edges, each corner pixel two of them. One pixel further out
+    // would be refused.
+    const Case cases[] = {
+        {"whole", 0, 0, 4, 6},
+        {"top left", 0, 0, 1, 1},
+        {"top right", 3, 0, 1, 1},
+        {"bottom left", 0, 5, 1, 1},
+        {"bottom right", 3, 5, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One sheet per frame, so that a refused frame cannot hide behind the others.
+        CorvaneSprite sprites(Table(Frame(c.name, Box(c.x, c.y, c.w, c.h))), Sheet());
+        auto sprite = sprites.GetSprite(c.name);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect, (engine::Rect{float(c.x), float(c.y), float(c.w), float(c.h)}));
+    }
+}
+
 TEST(CorvaneSpriteTest, DisposeReleasesTheSheetButHandedOutPicturesKeepTheirPixels)
 {
     auto sheet = Sheet();
@@ -91,8 +124,9 @@
 {
     const std::string ok = "\"x\": 0, \"y\": 0, \"w\": 2, \"h\": 2";
     // Each case spoils one thing. 4294967296 is 2 to the 32nd and would pass as 0 if it were cut
-    // to 32 bits. The frame at (3, 5) reaches 5 by 7 on a sheet of 4 by 6. A fraction is refused
-    // even in a member that does not affect the rectangle.
+    // to 32 bits. The frame at (3, 5) reaches 5 by 7 on a sheet of 4 by 6, past two edges at once;
+    // the "past the ..." cases cross one edge each, by a single pixel. A fraction is refused even
+    // in a member that does not affect the rectangle.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not JSON", "{\"frames\": "},
         {"no frames", "{\"sprites\": {}}"},
@@ -106,6 +140,14 @@
         {"beyond 32 bits", Table(Frame("a", "\"x\": 4294967296, \"y\": 0, \"w\": 2, \"h\": 2" + kTail))},
         {"outside the sheet", Table(Frame("a", "\"x\": 3, \"y\": 5, \"w\": 2, \"h\": 2" + kTail))},
         {"negative size", Table(Frame("a", "\"x\": 0, \"y\": 0, \"w\": -1, \"h\": 2" + kTail))},
+        {"negative height", Table(Frame("a", Box(0, 0, 2, -1)))},
+        {"past the left edge", Table(Frame("a", Box(-1, 0, 2, 2)))},
+        {"past the top edge", Table(Frame("a", Box(0, -1, 2, 2)))},
+        {"past the right edge", Table(Frame("a", Box(3, 0, 2, 2)))},
+        {"past the bottom edge", Table(Frame("a", Box(0, 5, 2, 2)))},
+        // A sound frame does not make up for a bad one, whichever comes first.
+        {"bad frame before a good one", Table(Frame("a", Box(3, 0, 2, 2)) + "," + Frame("b", Box(0, 0, 2, 2)))},
+        {"bad frame after a good one", Table(Frame("a", Box(0, 0, 2, 2)) + "," + Frame("b", Box(3, 0, 2, 2)))},
     };
     for (const auto& [what, table] : cases)
         EXPECT_THROW(CorvaneSprite(table, Sheet()), SpriteSheetError) << what;
